When an archive's trailer is damaged, the program refuses the archive, and its message says that `--bare` reads it without the trailer. The end-to-end trailer tests expect that message, but none of them follows the advice on a damaged archive. If the advice stopped working, users would lose files whose data is intact, and the tests would not notice. Please cover this for an archive with a flipped bit in its trailer. With `--bare` the command line should extract the original contents without an error, and the library's bare option should return the original buffers.

The table of damage cases has an entry called "a flipped bit in the trailer". It expects a message that ends with "--bare reads the archive without it". That text is a promise to someone whose archive has just been refused: the coded data may be fine, and there is a way to reach it. The entry pins down the wording, but it does not show that the promise holds. I want a test that does what the message says and looks at the files that come back.

The damaged bytes are built inline in that entry, from two `substr` calls around a single character with its lowest bit inverted, at `trailer + 20`. I need the same damage in two more tests, so I move it into a helper, `with_damaged_trailer`, placed next to `trailer_start`. If the byte at offset 20 of the trailer is 0x40, the present expression turns it into 0x41, and so does the helper. The existing case therefore keeps its exact input and its expected message. The helper uses `at`, so a trailer too short to hold that offset fails loudly instead of writing outside the string.

Offset 20 is a good place for the damage. It lies past the FF FF FF and the version byte, which are the first four bytes, so the trailer is still recognisable and its end is intact. I leave the three leading FF bytes alone because they come directly after the coded data. A flip there could change how a bare reader sees the end of the data, and that is a different question from the one the message answers.

I also considered trying `--bare` on every entry of the table. That would be wrong for the first one, where the bit is flipped in the data itself, because no reading mode can bring those contents back. The neighbouring entry, with the trailer cut in its middle, gets another message, "archive trailer is cut or damaged (its end is missing)", which makes no offer of `--bare`. I prefer to assert only what the program tells its user, so the new tests keep to the flipped bit.

The command-line test makes the usual tree, archives it at levels 0 and 5, and writes the damaged bytes over `x.vorlix`. It first runs `-t` and expects status 2 with the offer in the error text, so the later success cannot come from an archive that was never really damaged. Then it runs `--bare -d` and expects status 0 and an empty error stream. Finally it compares `bin/tool`, `notes`, `setid` and `shared` with their sources. For `notes`, that means the extracted file must equal the one under `src/t`, where a status check alone would accept wrong contents.

I compare contents only, not times, modes or empty directories. Those are kept in the trailer, and a bare read leaves the trailer unread, so expecting them back would contradict the mode. This also means that the test needs nothing specific to POSIX and needs no skip on Windows.

The library offers the same escape through `Options::bare`, which its public header documents as leaving any trailer unread. The command line probably shares most of that code, but a caller of `extract_buffers` depends on the option directly, so I give it its own test. It uses two buffers: `first` with the bytes 1, 2, 3 and `second` with 500 bytes of value 7. On the damaged archive, the call without options must throw `vorlix::Error`. With `bare` set, the same bytes must give both buffers back in order, with `not_returned` empty.

For the library test I choose levels 0 and 1, which cover stored and compressed data while keeping the in-process run light. Both new tests check that `trailer_start` finds something before they use the helper, because `npos` plus 20 would wrap round to a small valid index and damage the wrong byte. The comment at the top of the file lists what these tests cover, so it gains a clause about reading past a damaged trailer. The program itself needs no change.

@@ -4,7 +4,8 @@
 // set-ID bit, always masked by the umask) and empty directories; a flipped
 // bit in the data, a cut in the trailer or a few bytes taken out before it
 // end with status 2 and say so; with the trailer removed (all but its FF FF
-// FF), or read with --bare, the archive extracts as the bare one does; -t
+// FF), or read with --bare, the archive extracts as the bare one does;
+// --bare also gets the files out when the trailer is damaged; -t
 // checks an archive without writing anything; comparing reports times and
 // modes that differ and ends with a summary line. On Windows, which keeps
 // no POSIX modes and no nanoseconds, the cases of times and modes skip; the
@@ -86,6 +87,14 @@
 // Where the trailer starts: the FF FF FF and version 1 before the records.
 size_t trailer_start(const std::string& archive) { return archive.rfind("\xff\xff\xff\x01"); }
 
+// The archive with one bit flipped in its trailer, past the FF FF FF and the
+// version; the coded data stays whole.
+std::string with_damaged_trailer(const std::string& archive) {
+    std::string damaged = archive;
+    damaged.at(trailer_start(archive) + 20) ^= 0x01;
+    return damaged;
+}
+
 TEST(Trailer, RoundTripKeepsTimesModesAndEmptyDirectories) {
 #if defined(_WIN32)
     GTEST_SKIP() << "needs POSIX modes and nanosecond times (Windows keeps neither)";
@@ -154,8 +163,7 @@
         };
         std::vector<Case> cases = {
             {"a flipped bit in the data", flipped, "x.vorlix: damaged, the checksum of the archive data differs\n"},
-            {"a flipped bit in the trailer", archive.substr(0, trailer + 20) + char(archive[trailer + 20] ^ 1) +
-                                                 archive.substr(trailer + 21),
+            {"a flipped bit in the trailer", with_damaged_trailer(archive),
              "x.vorlix: archive trailer is damaged (its checksum differs); --bare reads the archive without it\n"},
             {"the trailer cut in its middle", archive.substr(0, (trailer + archive.size()) / 2),
              "x.vorlix: archive trailer is cut or damaged (its end is missing)\n"},
@@ -258,6 +266,26 @@
             EXPECT_EQ(r.err, "") << level << " " << archive;
             EXPECT_EQ(tree_of(out), tree_of(dir / "from_bare")) << level << " " << archive;
         }
+    }
+}
+
+// The message about a damaged trailer offers --bare: taking the offer gives
+// the files' contents back.
+TEST(Trailer, BareExtractsBehindADamagedTrailer) {
+    for (const int level : {0, 5}) {
+        TempDir dir;
+        make_tree(dir);
+        const std::string archive = archive_tree(dir, level);
+        ASSERT_NE(trailer_start(archive), std::string::npos);
+        write_file(dir / "x.vorlix", with_damaged_trailer(archive));
+        const RunResult refused = run_vorlix(dir.path(), {"-t", "x.vorlix"});
+        EXPECT_EQ(refused.status, 2) << level;
+        EXPECT_NE(refused.err.find("; --bare reads the archive without it\n"), std::string::npos) << refused.err;
+        const RunResult x = run_vorlix(dir.path(), {"--bare", "-d", "x.vorlix", "out"});
+        EXPECT_EQ(x.status, 0) << level << x.out << x.err;
+        EXPECT_EQ(x.err, "") << level;
+        for (const char* name : {"bin/tool", "notes", "setid", "shared"})
+            EXPECT_EQ(read_file(dir / "out/t" / name), read_file(dir / "src/t" / name)) << name << " at level " << level;
     }
 }
 
@@ -343,6 +371,29 @@
     }
 }
 
+// The same through the library: Options::bare returns the buffers that the
+// damaged trailer otherwise keeps back.
+TEST(Trailer, BareOptionReturnsBuffersBehindADamagedTrailer) {
+    const std::vector<NamedBuffer> buffers = {{"first", {1, 2, 3}}, {"second", std::vector<std::uint8_t>(500, 7)}};
+    vorlix::Options options;
+    options.bare = true;
+    for (const int level : {0, 1}) {
+        const std::vector<std::uint8_t> archive = vorlix::compress_buffers(buffers, level);
+        const std::string text(archive.begin(), archive.end());
+        ASSERT_NE(trailer_start(text), std::string::npos);
+        const std::string damaged = with_damaged_trailer(text);
+        const std::vector<std::uint8_t> bytes(damaged.begin(), damaged.end());
+        EXPECT_THROW(vorlix::extract_buffers(bytes), vorlix::Error) << level;
+        const vorlix::BufferExtraction extraction = vorlix::extract_buffers(bytes, options);
+        EXPECT_TRUE(extraction.not_returned.empty()) << level;
+        ASSERT_EQ(extraction.files.size(), buffers.size()) << level;
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            EXPECT_EQ(extraction.files[i].name, buffers[i].name) << level;
+            EXPECT_EQ(extraction.files[i].bytes, buffers[i].bytes) << buffers[i].name << " at level " << level;
+        }
+    }
+}
+
 // A link planted where an empty directory is to be made is not followed.
 TEST(Trailer, EmptyDirectoriesAreMadeWithoutFollowingLinks) {
     VORLIX_SKIP_WITHOUT_SYMBOLIC_LINKS();
